Ctrl-C has to end the tool and give the port back even when the line is stuck. Today the time limit starts only after the stop has gone out. If sending the stop blocks, the tool hangs and further Ctrl-C or SIGTERM has no effect. Closing the port and ending the recording on the way out can hang in the same way. Give the sending of the stop and both of these exit steps a time limit of their own. When one runs out, carry on with the remaining exit steps and leave with status 130. A stop that goes out in time must behave as before.

On the first signal, while the command is stoppable and not yet finished, Signal_behandeln sets bStoppLaeuft_, releases the mutex and calls stoppen_() directly. Only after that call returns does it clear the flag and reach the wait_for with kSchlussfrist. The 2000 ms therefore bound the command's reaction to the stop, but nothing bounds the stop itself.

That matters because stoppen_ sends on the link, and a write to a serial line can block, for example when flow control holds it. In that case the signal thread never gets past stoppen_(). The other signals are blocked in every thread and wait for this same thread, so a second Ctrl-C or a SIGTERM has no effect. If the command finishes meanwhile, Fertig waits for bStoppLaeuft_ to become false, so the main thread hangs as well. What is left is a signal outside the blocked set, such as SIGQUIT or SIGKILL, and by default it skips schliessen_, which is the call that restores the port's settings and lock.

The exit path has the same weakness on a smaller scale. After kSchlussfrist runs out, schliessen_() and Aufnahme_beenden() run one after the other with no limit, and std::_Exit comes last. If restoring the port waits for output to drain on a dead line, the process never exits and the recording is never ended, although a hang is exactly what the recording is meant to explain.

One option is to run stoppen_ on a helper thread and wait for it with a timeout. I decide against that because the class promises that stoppen runs on the signal thread, and the caller may rely on it. Instead I keep the step where it is and let a second thread watch it. A small class, Waechter, starts a thread that waits for the given limit. If the Waechter is destroyed in time, the thread returns. Otherwise it runs an expiry function that ends the process. An alarm signal would be the other candidate, but schliessen_ and Aufnahme_beenden are ordinary functions and probably not safe to call from a signal handler.

The exit sequence becomes a function of its own, Verlassen, because two places now need it: the end of Signal_behandeln and the expiry of a stuck stop. Verlassen runs schliessen under a Waechter and then goes on to Aufnahme_sichern. If schliessen hangs, the Waechter calls Aufnahme_sichern itself, so the recording is still ended. Aufnahme_sichern in turn watches Aufnahme_beenden, and its expiry goes straight to std::_Exit(kUnterbrochen). The order of the steps and the status 130 stay as they are.

The race at the moment of expiry needs care. Suppose stoppen_ returns just after the watching thread has begun to leave. The Waechter destructor then joins a thread that ends only with the process, so the signal thread goes no further. bStoppLaeuft_ is still true at that point, so Fertig keeps the command from closing the link while schliessen_ is at work. The same join ensures that Aufnahme_beenden is started only once when schliessen finishes right at its limit.

Starting a thread can fail, and std::thread reports this with std::system_error. On the signal thread an uncaught exception would end the process before the stop has gone out, which is worse than the hang I want to remove. The Waechter constructor therefore catches that error and leaves the step unwatched. The stop is then still sent, just as it is today, and the destructor joins only if there is a thread.

For the limits I choose 5000 ms for the stop and 2000 ms for each of the two exit steps. The stop gets the longer one because cutting off a slow but working stop would leave the axes moving. Whether stoppen_ can legitimately take longer, for instance by waiting for an answer with its own timeout, still has to be checked against the link code. The new threads are started from a thread in which the signals are blocked, so they inherit that mask and take no signals away from sigwait.

Take a stoppen_ that never returns and a schliessen_ that returns at once. Under the present code the process stays up indefinitely, and schliessen_ is never called. With the limits in place, the watching thread calls schliessen_ after 5000 ms, ends the recording and exits with 130. If schliessen_ hangs too, perhaps because it needs a lock that the stuck stop holds, the recording is ended 2000 ms later, at about 7000 ms, and the exit follows.

Now take a stoppen_ that returns after 50 ms. The Waechter is released at once, bStoppLaeuft_ is cleared, and the command gets its full 2000 ms from that point, exactly as before. The only extra cost is one short-lived thread. The same holds when main.cpp calls Ausloesen after EPIPE, since that takes the same path as a signal.

A test should run the tool's handling in a child process, because the outcome is an exit. One case gives a stoppen that blocks forever and expects schliessen to have run and the status to be 130. A second lets schliessen block after an unfinished command and expects 130 within a few seconds. A third uses a quick stop followed by Fertig and checks that the process carries on and schliessen is not called.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/aufnahme.h"
 
@@ -12,6 +13,10 @@
 
 // After the stop, the command has this long to end and close the link.
 constexpr std::chrono::milliseconds kSchlussfrist{2000};
+// The stop itself has this long to go out.
+constexpr std::chrono::milliseconds kStoppfrist{5000};
+// Leaving without the command: for the port, and again for the recording.
+constexpr std::chrono::milliseconds kAbschlussfrist{2000};
 constexpr int kUnterbrochen = 130;
 
 sigset_t Signale() {
@@ -23,6 +28,61 @@
     sigaddset(&s, SIGPIPE);  // so does a reader of our output that went away
     sigaddset(&s, SIGUSR1);  // wakes the thread at the end
     return s;
+}
+
+// Watches a step that may hang: unless destroyed within `frist`, it runs
+// `ablauf` on a thread of its own. `ablauf` ends the process.
+class Waechter {
+public:
+    Waechter(std::chrono::milliseconds frist, std::function<void()> ablauf) : ablauf_(std::move(ablauf)) {
+        try {
+            thread_ = std::thread([this, frist] { Lauf(frist); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step still runs, only unwatched.
+        }
+    }
+    ~Waechter() {
+        {
+            std::lock_guard lock(mutex_);
+            bEntwarnt_ = true;
+        }
+        cv_.notify_all();
+        // Too late for `ablauf`: this waits until the process is gone.
+        if (thread_.joinable()) thread_.join();
+    }
+    Waechter(const Waechter&) = delete;
+    Waechter& operator=(const Waechter&) = delete;
+
+private:
+    void Lauf(std::chrono::milliseconds frist) {
+        {
+            std::unique_lock lock(mutex_);
+            if (cv_.wait_for(lock, frist, [this] { return bEntwarnt_; })) return;
+        }
+        ablauf_();
+    }
+
+    std::function<void()> ablauf_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool bEntwarnt_ = false;
+    std::thread thread_;
+};
+
+// What led up to the hang is what a recording is for.
+[[noreturn]] void Aufnahme_sichern() {
+    Waechter waechter(kAbschlussfrist, [] { std::_Exit(kUnterbrochen); });
+    Aufnahme_beenden();
+    std::_Exit(kUnterbrochen);
+}
+
+// Leaves without the command; a port that cannot be given back is passed over.
+[[noreturn]] void Verlassen(const std::function<void()>& schliessen) {
+    {
+        Waechter waechter(kAbschlussfrist, [] { Aufnahme_sichern(); });
+        schliessen();
+    }
+    Aufnahme_sichern();
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     std::unique_lock lock(mutex_);
     bFertig_ = true;
     cv_.notify_all();
+    // Not for good: a stop that hangs ends the process after kStoppfrist.
     cv_.wait(lock, [this] { return !bStoppLaeuft_; });
 }
 
@@ -84,7 +145,11 @@
     if (bErstes && bStoppbar_ && !bFertig_) {
         bStoppLaeuft_ = true;
         lock.unlock();
-        stoppen_();
+        {
+            // A line that takes nothing more would hold the stop for good.
+            Waechter waechter(kStoppfrist, [this] { Verlassen(schliessen_); });
+            stoppen_();
+        }
         lock.lock();
         bStoppLaeuft_ = false;
         cv_.notify_all();
@@ -93,8 +158,5 @@
     // (no answer on the line) is left to the system to close.
     if (cv_.wait_for(lock, kSchlussfrist, [this] { return bFertig_ || bEnde_; })) return;
     lock.unlock();
-    schliessen_();
-    // What led up to the hang is what a recording is for.
-    Aufnahme_beenden();
-    std::_Exit(kUnterbrochen);
+    Verlassen(schliessen_);
 }
